Some checks in the text-to-speech engine tests cope badly with broken input. If speech never stops, the tests that wait for its end hang instead of failing. A stress list row that lacks its expected count is still compared and can pass by chance. A phoneme line without a duration counts as 0 ms, and an odd trailing byte in a 16-bit block is dropped. Each of these should fail the test with a message that says what was wrong. Rows holding only blanks should be skipped like empty ones. Healthy runs must still pass.

The common weakness is that these tests trust what they measure. They wait for the engine, read back the lines written to it, collect the samples it played, and compare words with a list of expected counts. When any of that input is broken, the present code either loops for ever or carries on with a default value. A regression then shows up as a stalled run, a misleading message further down, or nothing at all.

The waits are the worst case. Four places run a loop such as `while (eng::TtsIsSpeaking()) hl::Advance(10);`, one of them through `eng::ServerIsSpeaking(false)` and one through `eng::TtsServerIsSpeaking(false)` with a step of 5. The clock is virtual, so each pass moves time forward at once, but nothing looks at how much time has gone by. If a finished block is never reported and the query stays true, the loop spins until somebody kills the process. The key test does check that less than 1500000 microseconds went by, but that check comes after the loop, so it is never reached in exactly the case where it matters.

I want one bounded wait in the fixture that takes the query as a callable, because the three queries differ and two need a lambda for their argument. It returns a `::testing::AssertionResult`, so each caller can use `ASSERT_TRUE` on it and the message carries the waited time and `bytesPlayed`. A plain bool would lose that detail. A failure raised inside the helper would not stop the calling test, which would go on measuring sound that is still playing.

The limit has to be measured on the virtual clock, not in passes of the loop, because the step differs between callers and the query itself may move time as well. I read `hl::NowMicros()` at the start and compare on every pass. For the value I take 120000 ms. The longest text waited for to its natural end is a sentence of ten words repeated six times, and even at 0.4 s per syllable, the rate the sentence test allows, I estimate that at well under a minute. A tight limit per text would be a second duration check in disguise, and the tests already have duration checks of their own.

For a healthy run the behaviour is the same as now: the query is asked first, the clock moves by the same step, and the wait ends as soon as the query says false. If the query is false at once, the clock is not advanced at all. With a query that always says true, the present loop never ends, whereas the new wait gives up once 120000 ms have passed and reports that it is still speaking. That is easy to pin down without breaking the engine, so a small test passes one callable that returns false and one that returns true, and checks that the clock really moved by the whole limit in the second case.

The phoneme lines come next. The sentence test reads `in >> phoneme >> ms` and ignores whether it worked. Take a line that holds only `a`: the phoneme is read, `ms` ends up 0, `at` does not move, and the spans of all later words are placed too early in the samples. The loudness check then looks at the wrong stretch of audio and may blame an innocent word, or pass. With the extraction asserted, the same line stops the test and is printed. I also require `ms` to be above 0, since a 0 ms line is known to end the engine and the driver is meant to write at least 1 ms.

One kind of line is not a phoneme and must not trip this. The MBROLA interface uses `#` to ask for everything written so far. The driver probably sends it through the separate flush call rather than among the recorded lines, but I skip it explicitly so that the stricter parsing does not depend on that. After the last word I also expect `end` to be above 0: if no phoneme other than a pause was recorded, there would be no span to measure, and the word-by-word check would succeed without having looked at anything.

`PlayedSamples` pairs bytes with `i + 1 < b.data.size()`. For a block of 257 bytes that yields 128 samples and silently forgets the last byte, although an odd length in a 16-bit block means the stream has been cut in the middle of a sample. Everything after it would then be misaligned noise, which is loud and could satisfy a loudness threshold. An `EXPECT_EQ` on the remainder is the right form here, because the function returns a vector and a fatal assertion can only be used in a function returning void.

The stress list has the subtlest problem. `expected` starts at -1 and the extraction is not checked, while `runs`, our own count, also starts at -1 and probably keeps that value when no phoneme is marked as stressed. A row with only an unstressed word on it leaves `expected` at -1, so the two defaults can match and the row can count as agreement. A row whose third field is `x` sets `expected` to 0, which can match any word stressed on its last syllable. Under the new code both rows stop the test and give the row number and text, and so does a row whose count is negative.

Rows made only of blanks are different, because they carry no data and are harmless. Today only a truly empty line is skipped, so a line holding just a carriage return goes on to be compared as an empty word. I treat blanks, tabs and carriage returns alone as an empty line instead of failing on them, since a stray line end says nothing about pronunciation. Rows that start with `#` are skipped as before.

I considered skipping malformed rows too, but that would shrink the sample quietly and hide a damaged list, which is the same fault in another form. Failing is better for input that we maintain ourselves. The one thing I take on trust is that the current list has a word, a transcription and a count on every data row. The format the loop reads implies that, but it still has to be checked against the list.

@@ -55,11 +55,32 @@
     eng::TtsSetFactors(1.0, 0.8);
     return ok;
   }
+  // Far longer than any text of these tests sounds (virtual time): speech that still goes on
+  // then has got stuck.
+  static constexpr uint64_t kStuckAfterMs = 120000;
+  // Lets the clock run until speaking() is false; a failure, instead of a wait without end, when
+  // the speech does not stop.
+  template <class F>
+  static ::testing::AssertionResult Ends(F&& speaking, uint32_t stepMs = 10) {
+    const uint64_t begin = hl::NowMicros();
+    while (speaking()) {
+      const uint64_t waitedMs = (hl::NowMicros() - begin) / 1000;
+      if (waitedMs >= kStuckAfterMs) {
+        return ::testing::AssertionFailure()
+               << "still speaking after " << waitedMs << " ms, with "
+               << eng::TtsDriver().bytesPlayed << " bytes played";
+      }
+      hl::Advance(stepMs);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Every 16-bit sample played since the records were cleared, in order.
   static std::vector<int16_t> PlayedSamples() {
     std::vector<int16_t> out;
     for (const auto& b : hl::PlayedBlocks()) {
       if (b.format.bits != 16) continue;
+      // Half a sample at the end would shift all that follows by a byte.
+      EXPECT_EQ(b.data.size() % 2, 0u) << "a 16-bit block of " << b.data.size() << " bytes";
       for (size_t i = 0; i + 1 < b.data.size(); i += 2)
         out.push_back(static_cast<int16_t>(b.data[i] | (b.data[i + 1] << 8)));
     }
@@ -129,9 +150,17 @@
   EXPECT_DOUBLE_EQ(eng::TtsDriver().durationFactor, 1.0);
   hl::ClearRecords();
   eng::ServerSpeak(Cp("De novo."));
-  while (eng::ServerIsSpeaking(false)) hl::Advance(10);
+  ASSERT_TRUE(Ends([] { return eng::ServerIsSpeaking(false); }));
   EXPECT_GT(eng::TtsDriver().bytesPlayed, 3000u);
   eng::CloseSpeechServer();
+}
+
+// The wait the other tests use: speech that never stops is reported, not waited for.
+TEST_F(TtsEngineTest, SpeechThatNeverStopsIsReported) {
+  EXPECT_TRUE(Ends([] { return false; }));
+  const uint64_t begin = hl::NowMicros();
+  EXPECT_FALSE(Ends([] { return true; }));
+  EXPECT_GE(hl::NowMicros() - begin, kStuckAfterMs * 1000);
 }
 
 // For known sentences: the audio lasts a plausible time per syllable and no word is silent.
@@ -146,7 +175,7 @@
   for (const Case& c : cases) {
     hl::ClearRecords();
     ASSERT_TRUE(eng::TtsSpeak(Cp(c.text)));
-    while (eng::TtsIsSpeaking()) hl::Advance(10);
+    ASSERT_TRUE(Ends(eng::TtsIsSpeaking)) << c.text;
     std::vector<int16_t> samples = PlayedSamples();
     double seconds = samples.size() / 16000.0;
     EXPECT_GT(seconds, c.syllables * 0.08) << c.text;
@@ -170,14 +199,18 @@
         start = end = at;
         continue;
       }
+      if (line[0] == '#') continue;  // a flush, not a phoneme
       std::istringstream in(line);
       std::string phoneme;
       int ms = 0;
-      in >> phoneme >> ms;
+      // A line without its duration would move the spans of all the words after it.
+      ASSERT_TRUE(in >> phoneme >> ms) << c.text << ": bad phoneme line \"" << line << "\"";
+      ASSERT_GT(ms, 0) << c.text << ": bad duration in \"" << line << "\"";
       at += ms;
       if (phoneme != "_") end = at;
     }
     check();
+    EXPECT_GT(end, 0.0) << c.text << ": no phoneme was written";
   }
   EXPECT_EQ(plat::MbrolaCounters().unknownDiphones, 0u);
 }
@@ -188,7 +221,7 @@
   std::string text;
   for (int i = 0; i < 6; ++i) text += "As mudanças do céu trazem a boa sorte ao sábio. ";
   ASSERT_TRUE(eng::TtsSpeak(Cp(text)));
-  while (eng::TtsIsSpeaking()) hl::Advance(10);
+  ASSERT_TRUE(Ends(eng::TtsIsSpeaking));
   // Chunks are played as they fill: under 64000 bytes (2 s), or one read's worth at most.
   auto chunks = Chunks();
   ASSERT_GE(chunks.size(), 3u);
@@ -227,7 +260,7 @@
   for (int i = 0; i < 10; ++i) text += "O vento sopra sobre o lago e move a água. ";
   uint64_t begin = hl::NowMicros();
   eng::TtsServerSpeak(Cp(text));
-  while (eng::TtsServerIsSpeaking(false)) hl::Advance(5);
+  ASSERT_TRUE(Ends([] { return eng::TtsServerIsSpeaking(false); }, 5));
   // The sound ended soon after the key, long before the text's end, and the key is kept.
   EXPECT_LT(hl::NowMicros() - begin, 1500000u);
   EXPECT_LT(eng::TtsDriver().bytesPlayed, 5u * 64000u);
@@ -267,14 +300,19 @@
     if (!p.empty() && p[0] == '>') p.erase(0, 1);
     return std::find(vowels.begin(), vowels.end(), p) != vowels.end();
   };
-  int total = 0, agree = 0;
+  int total = 0, agree = 0, row = 0;
   std::string line, misses;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++row;
+    // A row of blanks only is an empty one.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string word, espeak;
     int expected = -1;
-    fields >> word >> espeak >> expected;
+    // A row without a proper count is not compared: what it leaves in expected (0, or the -1
+    // that runs starts from too) could agree by chance.
+    ASSERT_TRUE(fields >> word >> espeak >> expected) << "bad row " << row << ": " << line;
+    ASSERT_GE(expected, 0) << "bad count in row " << row << ": " << line;
     std::vector<std::string> ph = eng::TtsPhonemes(Cp(word));
     int runs = -1;
     bool inVowel = false, seen = false;
